When a punch or shake starts on a transform property that another punch or shake is still moving, it takes the displaced value as its start and ends there. A label popped twice in quick succession therefore stays enlarged, and more overlapping pops can enlarge it further. Punches and shakes that overlap on the same local position, rotation or scale should add their offsets together while they play, and leave the property at the value it had before the first of them. A punch or shake playing alone must behave as it does now.

The drift comes from `Startup`. It copies `LocalPosition()`, `LocalRotation()` and `LocalScale()` into the base members, whatever those values are at that moment. `Apply` then writes base plus offset, and writes the bare base once the offset is zero. For a single tween this is right: the property returns exactly to where it was. But the base is only a rest value if nothing is displacing the property when `Startup` runs, and another punch in progress does exactly that.

Take a label at scale 1 on x and a punch of 0.3. Suppose a second, identical punch starts while the first has an offset of 0.3, so the scale reads 1.3. Under the present lines the second tween saves 1.3 as its base. The first tween ends and writes 1, then the second ends and writes 1.3. Nothing is playing any more, yet the label is 30 % too large. A third punch that starts at the second one's peak saves 1.6, so the error grows with each overlap.

The game already uses `PunchScale` as a short pop on a UI label, and that kind of effect is easily triggered again before it has finished. Rotation has the same problem: a bell struck again while tilted by 15 degrees comes to rest at 15 degrees, because `base_rotation_` was read mid-swing.

The display during the overlap is wrong too. Each tween writes the whole property from its own base, so the last one to render in a frame wins. If the first tween in the example is at 0.2 while the second is at 0.1, the first writes 1.2 and the second then writes 1.4. The sensible value is 1.3, the rest value plus both offsets.

My fix is to let overlapping tweens share one rest value. An `OffsetGroup` holds the transform, the property, the rest value, the value last shown and the member tweens. Each tween keeps its current `offset_`, and `Apply` writes the group's `Rest` plus the sum of the offsets of the members in play. In the example the second tween joins the first one's group with a rest of 1, the overlap shows 1.3, and both endings lead back to 1.

A simpler fix would have the second tween copy the first one's base and nothing more. That would cure the final value, but the two tweens would still overwrite each other, and the property would jump when the later one ended while the earlier one was still displaced. Summing costs only a short loop over the group and gives a continuous motion.

I also considered folding any outside change into the base on every render: compare the current value with the last one written and shift the base by the difference. That fails for code that sets absolute values each frame, such as a move tween. Its value does not contain my offset, so subtracting the offset would almost cancel the shake and could leave the object off its target. The file can only be sure about offsets it wrote itself, so I limit sharing to those.

That is why the group remembers `Shown`. A starting tween joins only if the present value equals what the group last wrote, because only then does the value contain the group's offsets. Suppose a paused punch holds a position at 2 with a rest of 0, and other code then sets the position to 10. A new punch reads 10, finds that it differs from 2, and makes its own group resting at 10. It ends at 10, just as it would today. `Shown` is read back from the transform after each write, so the comparison holds even if a setter adjusts the value it is given.

Killing needs care as well. A killed tween stops where it is, and its core probably stays in memory for a while afterwards. Its offset must not count for ever, so the sum includes only other members for which `IsActive()` holds and whose link is alive. If every member has been killed, the group cannot be joined, and a new punch starts from the value it finds, as now. If one member is killed while another goes on, the survivor still returns to the shared rest value. A paused member remains active, so its offset keeps counting.

The exact ending must survive. I keep the special case that writes the saved value back untouched, but now test the sum rather than the tween's own offset. When the last displaced tween reaches its zero keyframe, the sum is zero and `Rest` is written without any addition or quaternion product. For a lone tween the sum is simply its own offset, so it writes the same values as under the present lines.

For rotation I add the Euler offsets first and then apply one `Quaternion::Euler` of the sum to the rest rotation. With two punches about z at 15 and -5 degrees, the result is a turn of 10 degrees. Multiplying one quaternion per tween would make the result depend on the order of the members once the axes differ, whereas the sum does not favour any of them.

Groups have to be found by tweens that know nothing of each other, so `GroupFor` keeps a static list of weak pointers and drops expired ones whenever a tween starts. The tweens own their group through `shared_ptr`. Only `Startup` touches the list; the destructor calls `Leave`, which works on the tween's own group, so it does not matter whether the static list is torn down first. `Startup` also calls `Leave` before anything else, because a restarted tween probably runs it again and must not appear twice among the members.

The file's opening comment and the comments on `OffsetTween` and `Render` describe a base saved per tween, so they need to speak of the group's rest value instead. The public description says that a punch ends on the value the transform has when it starts. That stays true for a tween that starts alone; for an overlapping one the value is now the shared rest value.

A test should start a second `PunchScale` while the first is displaced, run both to the end and expect exactly the original scale, then do the same for position and rotation. In the middle of the overlap it should check that the scale equals rest plus both offsets. Further cases worth pinning down are a first punch killed while the second plays, which must still end at the original value, and a punch started after other code has moved a transform whose earlier punch is paused, which must end at the new position.

@@ -2,13 +2,15 @@
  * Plays punches and shakes on a transform's local position, rotation or scale as offsets that
  * shrink towards zero. The public functions build a list of key offsets, alternating along one
  * vector for a punch and in random directions for a shake, and Make wraps it in an OffsetTween and
- * launches it. Startup saves the base values and Render applies offsets to them, so Startup has to
- * run before the first Render.
+ * launches it. Tweens that play over each other on the same property form an OffsetGroup: they
+ * swing around one rest value and their offsets add up. Startup finds or makes the group and Render
+ * writes through it, so Startup has to run before the first Render.
  */
 #include "engine/tween/punch_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,24 +24,57 @@
 
 enum class Property { LOCAL_POSITION, LOCAL_ROTATION, LOCAL_SCALE };
 
-// Offsets from the value the transform had when the tween started, through keyframes spread
-// evenly over the time; the last keyframe is zero, so the tween ends exactly on its start.
+class OffsetTween;
+
+// What one property holds: Rotation for LOCAL_ROTATION, Vector for the other two. The unused
+// member keeps its default, so values of the same property can be compared as a whole.
+struct PropertyValue {
+  Vector3 Vector;
+  Quaternion Rotation;
+  bool operator==(const PropertyValue&) const = default;
+};
+
+PropertyValue ReadValue(const Transform& transform, Property property) {
+  PropertyValue value;
+  switch (property) {
+    case Property::LOCAL_POSITION: value.Vector = transform.LocalPosition(); break;
+    case Property::LOCAL_ROTATION: value.Rotation = transform.LocalRotation(); break;
+    case Property::LOCAL_SCALE: value.Vector = transform.LocalScale(); break;
+  }
+  return value;
+}
+
+// Punches and shakes that play over each other on one property of one transform. The property
+// shows Rest plus the sum of the members' offsets, and is back at Rest when all have ended.
+struct OffsetGroup {
+  Transform* Target;
+  Property Kind;
+  PropertyValue Rest;
+  PropertyValue Shown;  // read back after the group's last write
+  std::vector<const OffsetTween*> Members{};
+};
+
+// Offsets from the rest value of its group, through keyframes spread evenly over the time; the
+// last keyframe is zero, so a tween that started alone ends exactly on its start.
 class OffsetTween final : public detail::TweenCore {
  public:
   OffsetTween(Transform& transform, Property property, std::vector<Vector3> keys, Ease segment_ease)
       : transform_(&transform), property_(property), keys_(std::move(keys)), segment_ease_(segment_ease) {
     EaseType = Ease::LINEAR;
   }
+  ~OffsetTween() override { Leave(); }
   Ease DefaultEase() const override { return Ease::LINEAR; }
 
  protected:
+  // A restarted tween may still be in the group of its last run, so it leaves that one first.
   void Startup() override {
-    base_position_ = transform_->LocalPosition();
-    base_rotation_ = transform_->LocalRotation();
-    base_scale_ = transform_->LocalScale();
-  }
-
-  // Each call works from the saved base rather than the current value, so offsets don't build up
+    Leave();
+    offset_ = Vector3::Zero();
+    group_ = GroupFor(*transform_, property_);
+    group_->Members.push_back(this);
+  }
+
+  // Each call works from the group's rest value, not the current one, so offsets don't build up
   // from frame to frame. The clamp is needed because back and elastic eases leave 0..1, which
   // would index outside the keys.
   void Render(double fraction, bool backward, bool, bool) override {
@@ -69,25 +104,57 @@
     return from + (to - from) * e;
   }
 
+  // A killed tween no longer counts in its group, even while its core is still in memory.
+  bool InPlay() const { return IsActive() && Link.Alive(); }
+
+  void Leave() {
+    if (!group_) return;
+    std::erase(group_->Members, this);
+    group_.reset();
+  }
+
+  // The group in play that wrote the present value, which then contains its offsets. If there is
+  // none, or other code has set the value since, a new group that rests at the present value.
+  static std::shared_ptr<OffsetGroup> GroupFor(Transform& transform, Property property) {
+    static std::vector<std::weak_ptr<OffsetGroup>> groups;
+    std::erase_if(groups, [](const std::weak_ptr<OffsetGroup>& g) { return g.expired(); });
+    const PropertyValue present = ReadValue(transform, property);
+    for (const auto& weak : groups) {
+      std::shared_ptr<OffsetGroup> g = weak.lock();
+      if (!g || g->Target != &transform || g->Kind != property || !(g->Shown == present)) continue;
+      if (std::any_of(g->Members.begin(), g->Members.end(), [](const OffsetTween* t) { return t->InPlay(); }))
+        return g;
+    }
+    auto group = std::make_shared<OffsetGroup>(OffsetGroup{&transform, property, present, present});
+    groups.push_back(group);
+    return group;
+  }
+
   void Apply(Vector3 offset) {
-    // At rest the saved base is written back as it is, so no rounding from the sum or quaternion
+    offset_ = offset;
+    Vector3 sum = offset;
+    for (const OffsetTween* t : group_->Members)
+      if (t != this && t->InPlay()) sum += t->offset_;
+    // At rest the saved value is written back as it is, so no rounding from the sum or quaternion
     // product remains.
-    const bool rest = offset == Vector3::Zero();
+    const bool rest = sum == Vector3::Zero();
+    const PropertyValue& base = group_->Rest;
     switch (property_) {
-      case Property::LOCAL_POSITION: transform_->SetLocalPosition(rest ? base_position_ : base_position_ + offset); break;
+      case Property::LOCAL_POSITION: transform_->SetLocalPosition(rest ? base.Vector : base.Vector + sum); break;
       case Property::LOCAL_ROTATION:
-        transform_->SetLocalRotation(rest ? base_rotation_ : base_rotation_ * Quaternion::Euler(offset));
+        transform_->SetLocalRotation(rest ? base.Rotation : base.Rotation * Quaternion::Euler(sum));
         break;
-      case Property::LOCAL_SCALE: transform_->SetLocalScale(rest ? base_scale_ : base_scale_ + offset); break;
+      case Property::LOCAL_SCALE: transform_->SetLocalScale(rest ? base.Vector : base.Vector + sum); break;
     }
+    group_->Shown = ReadValue(*transform_, property_);
   }
 
   Transform* transform_;  // used only while the link to its object holds
   Property property_;
   std::vector<Vector3> keys_;
   Ease segment_ease_;
-  Vector3 base_position_, base_scale_;
-  Quaternion base_rotation_;
+  Vector3 offset_;  // this tween's own share of what the group shows
+  std::shared_ptr<OffsetGroup> group_;  // set by Startup
 };
 
 // vibrato counts keys per second: 10 over 0.5 s gives 5. The minimum of 2 leaves room for a first
